When a frame invariant test fails, its message is hard to act on. Keys, modifiers and mouse buttons appear as bare numbers, so Shift+Escape reads "key 0 mods 1". A failure in the random run gives only the latest input, not the earlier inputs of the same gesture or whether a list was open when it began. An unexpected error box or exit code is reported without the text the program showed. Please make these messages readable enough to write a reproduction from, naming the window part when no list is open. The inputs sent and the checks must stay the same.

These tests exist to produce a message that somebody can turn into a reproduction. A difference in pixels says that a control forgot to ask for drawing, but the next question is always what the user did just before. So I treat the failure text as this file's user interface, and I leave the inputs and the conditions being checked as they are.

The weak spot is `describe`. It formats an `Input` almost field by field: the button is printed with `std::to_string(in.button)`, the key is cast to `int`, and the modifiers are printed as the raw bit mask. Somebody who reads the result has to open the host's header and count enumerators before knowing which key was involved.

Take Shift+Escape, which the random user can send. `Escape` is the first enumerator of `host::Key` and `kShift` is 1, so the present text is "key 0 mods 1". With the new lines it becomes "pressing Shift+Escape". A wheel input of -2 at 300,400 is "wheel -2 at 300,400" today and becomes "turning the wheel down 2 at 300,400". The host documents positive as away from the user, scrolling up, so negative is down.

I word each description so that it follows the word "after", because the scroll thumb test already streams "after " in front of it. "after pressing the left button at 528,583" then reads as a sentence, and that expectation needs no change of its own. The random run can use the same wording, so both tests speak alike.

A few values need care. A wheel amount of 0 is neither up nor down, so `wheel_turn` gives "by 0" for it. A button other than 1, 2 or 3 falls back to its number. `Key::Other` is printed as "Other", since the input carries nothing more precise. The kinds of input that these tests do not script still reach the default branch of `describe`, now with the text "another input".

The second weakness is in `next_gesture`. Each scheduled check captures `describe(g[i])`, which is the latest input alone. A gesture is often a move, a press and a release, and a difference seen after the release depends on where the press was. I therefore build the text up through the loop: `done` starts with the state the gesture begins in, and each input is appended with ", after " or ", then ". Each lambda takes its own copy, so a check knows the inputs up to its own and none that come later.

For a click at 561,724, the centre of the cast button, with no list open, the check after the release now receives "release 1 at 561,724". With the new lines it receives "gesture begun with no list open, after moving to 561,724 on the cast button, then pressing the left button at 561,724 on the cast button, then releasing the left button at 561,724 on the cast button". That is long, but it can be copied almost directly into a list of inputs like the one in the scroll thumb test. `check` probably streams this string into its message unchanged, so its signature can stay.

I considered keeping the history of the whole run rather than of one gesture. A run can be long, and such a message would bury the useful end of it. The seed replays the whole run anyway, and it is already put into the trace with `SCOPED_TRACE`. One gesture plus its starting state is the amount a person can read.

Naming the part of the window has a trap. An open list hangs below its box and covers what lies there, so a point on the month list's scroll bar can fall inside the period list's box. Calling that point "on the period list" would send the reader to the wrong control. For this reason `part_at` is separate from `describe`, and `next_gesture` uses it only when `open` is negative. With a list open, the message names that list at the start and gives plain coordinates after it. The scroll thumb test opens a list partway through, so it keeps coordinates only.

Key and leave inputs have no meaningful position, yet they carry x and y of 0. None of the named boxes contains 0,0, so `part_at` returns an empty string for them and no extra condition is needed. The order of `kParts` does matter, because `kParts[open].name` relies on the lists coming first as month, day and period. That is the numbering `open_list` uses, and I state the dependency in a comment beside the table.

The close button needs a box in that table, and its rectangle 604,16,30,30 is already written out in two gestures. A third copy could drift away from the others, and a message would then name the button for points the gestures do not aim at. I give the rectangle one name, `kCloseButton`, and use it in both gestures. The values are the same and `chance` and `point_in` are called in the same order, so the random sequence for a given seed does not shift.

The third gap concerns errors in the program itself. `EXPECT_TRUE(h.error_boxes().empty())` reports only that a condition was false, although the host has kept the title and the text of every box. A fatal error in the runtime shows such a box and ends the program with -1, so the explanation is there and simply is not printed. `error_texts` puts each title and text on a line of its own. I also attach it to the exit code expectation in the scroll thumb test, which today would show just the two numbers.

Attaching it there is safe with respect to order. The streamed operands of a googletest expectation are evaluated only after the comparison has failed, and by then `run_program` has returned and the boxes are recorded. When the comparison succeeds, the helper is not called at all. If the exit code is wrong but no box was shown, the appended text is empty and the message is as it is today.

I do not plan separate test cases for the wording. The descriptions feed messages that are printed on failure, and pinning their exact text would make every later improvement to it a test change. What has to hold is that both tests keep passing with the same expectations: zero differing pixels, exit code 0 and no error boxes. The new wording is best judged by forcing a mismatch locally and reading what is printed.

@@ -24,17 +24,83 @@
 using host::Input;
 using K = host::Input::Kind;
 
+constexpr Box kCloseButton{604, 16, 30, 30};
+
+// The parts of the window that a failure message names. The lists come first, in the order
+// in which RandomUser::open_list() numbers them.
+struct Part {
+  const char* name;
+  Box box;
+};
+constexpr Part kParts[] = {
+    {"month list", apptest::kMonthList},   {"day list", apptest::kDayList},
+    {"period list", apptest::kPeriodList}, {"cast button", apptest::kCastButton},
+    {"close button", kCloseButton},
+};
+
+// " on the cast button" and the like, or nothing when the input lies on no named part. Only
+// for a window with no list open: an open list covers the parts below its box.
+std::string part_at(const Input& in) {
+  for (const Part& part : kParts) {
+    const host::Rect area{part.box.x, part.box.y, part.box.w, part.box.h};
+    if (area.contains(in.x, in.y)) return std::string(" on the ") + part.name;
+  }
+  return "";
+}
+
+std::string button_name(int button) {
+  switch (button) {
+    case 1: return "left button";
+    case 2: return "middle button";
+    case 3: return "right button";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+std::string wheel_turn(int wheel) {
+  if (wheel == 0) return "by 0";
+  return wheel > 0 ? "up " + std::to_string(wheel) : "down " + std::to_string(-wheel);
+}
+
+// The key with its modifiers, as in "Shift+Escape".
+std::string key_name(host::Key key, unsigned modifiers) {
+  std::string name;
+  if ((modifiers & host::kCtrl) != 0) name += "Ctrl+";
+  if ((modifiers & host::kAlt) != 0) name += "Alt+";
+  if ((modifiers & host::kShift) != 0) name += "Shift+";
+  switch (key) {
+    case host::Key::Escape: return name + "Escape";
+    case host::Key::Enter: return name + "Enter";
+    case host::Key::Up: return name + "Up";
+    case host::Key::Down: return name + "Down";
+    case host::Key::PageUp: return name + "PageUp";
+    case host::Key::PageDown: return name + "PageDown";
+    case host::Key::Home: return name + "Home";
+    case host::Key::End: return name + "End";
+    case host::Key::Other: break;
+  }
+  return name + "Other";
+}
+
+// What the user did, worded to follow "after".
 std::string describe(const Input& in) {
+  const std::string at = std::to_string(in.x) + "," + std::to_string(in.y);
   switch (in.kind) {
-    case K::PointerMove: return "move to " + std::to_string(in.x) + "," + std::to_string(in.y);
-    case K::PointerPress: return "press " + std::to_string(in.button) + " at " + std::to_string(in.x) + "," + std::to_string(in.y);
-    case K::PointerRelease:
-      return "release " + std::to_string(in.button) + " at " + std::to_string(in.x) + "," + std::to_string(in.y);
-    case K::PointerLeave: return "leave";
-    case K::Wheel: return "wheel " + std::to_string(in.wheel) + " at " + std::to_string(in.x) + "," + std::to_string(in.y);
-    case K::Key: return "key " + std::to_string(static_cast<int>(in.key)) + " mods " + std::to_string(in.modifiers);
-    default: return "other";
-  }
+    case K::PointerMove: return "moving to " + at;
+    case K::PointerPress: return "pressing the " + button_name(in.button) + " at " + at;
+    case K::PointerRelease: return "releasing the " + button_name(in.button) + " at " + at;
+    case K::PointerLeave: return "leaving the window";
+    case K::Wheel: return "turning the wheel " + wheel_turn(in.wheel) + " at " + at;
+    case K::Key: return "pressing " + key_name(in.key, in.modifiers);
+    default: return "another input";
+  }
+}
+
+// The error boxes the program showed, one to a line.
+std::string error_texts(const host::HeadlessHost& h) {
+  std::string text;
+  for (const auto& box : h.error_boxes()) text += "\nerror box \"" + box.title + "\": " + box.text;
+  return text;
 }
 
 Input pointer(K kind, int x, int y, int button = 1) {
@@ -68,7 +134,7 @@
     });
     t += ms(20);
   }
-  EXPECT_EQ(harness::run_program(h), 0);
+  EXPECT_EQ(harness::run_program(h), 0) << error_texts(h);
 }
 
 // Seeded random input, chosen from what the window shows at the time: the lists' boxes, rows,
@@ -204,7 +270,7 @@
         g.push_back(pointer(K::PointerMove, x, y));
       }
     } else if (r < 77) {  // pressed on the button or the close button, released elsewhere
-      const Box from = chance(50) ? apptest::kCastButton : Box{604, 16, 30, 30};
+      const Box from = chance(50) ? apptest::kCastButton : kCloseButton;
       point_in(from, x, y);
       g.push_back(pointer(K::PointerMove, x, y));
       g.push_back(pointer(K::PointerPress, x, y));
@@ -223,7 +289,7 @@
     } else if (r < 98) {
       g.push_back(key(host::Key::Escape));
     } else {  // the close button
-      point_in({604, 16, 30, 30}, x, y);
+      point_in(kCloseButton, x, y);
       click(g, x, y);
     }
     return g;
@@ -235,10 +301,15 @@
     const int open = open_list();
     const std::vector<Input> g = open >= 0 ? gesture_on_open_list(open) : gesture_on_window();
     host::Micros t = h_.now() + after;
+    // The gesture up to the input being checked, for the failure message.
+    std::string done = "gesture begun with ";
+    done += open >= 0 ? std::string("the ") + kParts[open].name + " open" : "no list open";
     for (std::size_t i = 0; i < g.size(); ++i) {
       const bool last = i + 1 == g.size();
+      done += (i == 0 ? ", after " : ", then ") + describe(g[i]);
+      if (open < 0) done += part_at(g[i]);
       h_.at(t, g[i]);
-      h_.at(t, [this, last, what = describe(g[i])] { check(what, last); });
+      h_.at(t, [this, last, what = done] { check(what, last); });
       t += ms(between(1, 40));
     }
     *inputs_left_ -= static_cast<int>(g.size());
@@ -266,7 +337,7 @@
     RandomUser user(h, seed, &inputs_left);
     h.at(ms(1), [&user] { user.start(); });
     EXPECT_EQ(harness::run_program(h), 0);
-    EXPECT_TRUE(h.error_boxes().empty());
+    EXPECT_TRUE(h.error_boxes().empty()) << error_texts(h);
     checked += user.checked;
     ++runs;
   }
